Simplify how the note-copy code gathers and looks up note handles. Today `occurrences` and `copyOccurrences` each fill a temporary handle list just to turn it into a `HandleSet`, and `destinationGroups` carries such a list as an extra output that has nothing to do with spans. `placedOf` collects all placements of the wanted notes, then needs a parallel key list, a second sort, drop flags and a compaction pass to keep one per note. This bookkeeping is hard to follow and easy to break. Results must stay the same, including which placement is kept, the tick order and the refusals.

The common thread here is `HandleSet`. It is a sorted array of handle values with a binary search on top, and its `init` accepts only one input: a plain array of `Handle` plus a count. Code that holds its handles in any other shape has to copy them into such an array first. That is the cause of most of the clutter I want to clear.

`occurrences` shows it in the smallest form. The handles sit inside `PickedNote` entries, so the function initialises an `Array<Handle>`, pushes each `p.note`, hands the array to `set.init`, and releases it straight away, with a comment explaining why that is safe. The values are stored twice for a moment, and the reader has to follow the lifetime of a list that has no purpose of its own.

`copyOccurrences` has the same detour, spread over two functions. It owns `sourceHandles`, passes it to `destinationGroups`, which pushes every `o.note` while it works out spans, and then builds `sources` from it. Because the list exists before the call that can refuse, the refusal path needs its own `release`. `destinationGroups` also ends up with two jobs, which its own comment admits: the stretch each voice receives, and the notes being copied.

`placedOf` is the heaviest case. A note in a repeating or linked clip is found more than once, but the answer should hold each note once. The present code lets every placement into `out`, records its key in `taken` at the same position, copies the keys with their positions into `keys`, sorts those stably, marks the later duplicates in `drop`, and compacts `out`. All of this is correct, but it depends on `taken` and `out` growing in lockstep and on the key sort being stable, and both conditions need comments to keep them safe.

The set already knows what is needed to avoid that. Each wanted handle has a position in the sorted `values`, and a binary search can report that position instead of only saying whether the handle is present. One flag per position is then enough to tell whether a note already has its entry, so a repeated placement can be skipped when the walk meets it.

So I split the building of `HandleSet` into `init`, `add` and `sort`, and add `find`, which returns the position or -1. `has` becomes `find(h) >= 0`, so there is one search to reason about. The cost of the split is that a caller must call `sort` before the first lookup, a step that `init` guarantees today. The comment on `values` states this rule, and the three places that build a set all do it in the same order: `init`, `add` in a loop, `sort`.

I considered keeping the one-step `init` and making it a template over the element type with a way to reach the handle. That would keep the set sorted from the start, but it needs an accessor for `PickedNote`, another for `Occurrence` and a third for a bare `Handle`, which is more machinery than a loop of one line. I also considered checking `out` itself for an earlier entry in `placedOf`, but a linear look for each placement would be quadratic on a large list, which the comment on `HandleSet` says it is there to avoid.

The detail to get right in `find` is repeated handles. If the caller names the same note twice, `values` holds the value twice, and a search that stopped at either copy could raise one flag and later test the other. `std::lower_bound` always lands on the first element not less than the value, so equal values give the same position every time. The second flag simply stays unused, and there is no need to remove duplicates from the set. An absent value gives either the end or a larger element, and the comparison after the search turns both into -1.

Take a concrete case for `placedOf`: the wanted handles have the values 7 and 3, and one voice places 7 at tick 0, 3 at tick 1920 and 7 again at tick 3840. The present code fills `out` with three entries and `taken` with 7, 3, 7. The sorted keys are 3 at position 1, 7 at position 0 and 7 at position 2, so `drop[2]` is set and the compaction leaves 7 at tick 0 and 3 at tick 1920. With the flags, `values` is 3, 7. The first 7 has position 1, is accepted and raises `found[1]`; 3 has position 0 and is accepted; the second 7 finds `found[1]` raised and is skipped. The two remaining entries are the same and come in the same order.

The choice of placement is the same in general, not only in that example. The stable sort keeps equal keys in the order they were found, so the present code keeps the first one the walk meets, and the flag also keeps the first one the walk meets. The walk itself does not change, so the entries reach the final sort by tick in the same order as today. That sort has to remain stable, because it is what keeps notes on the same tick in their track and voice order.

For `copyOccurrences` I gather the sources from `occ` after `destinationGroups` has accepted the copy. With one occurrence at tick 100 and a shift of -200, the copy would start at -100. Today `destinationGroups` has already pushed the handle when it refuses, and `copyOccurrences` releases the list and returns false. In the new form it refuses in the same way, but no set exists yet, so the function returns directly. The comment about being tested before `prepareGroup` runs stays true, since the preparation loop still follows.

When the copy is accepted, the set must hold the same handles as before, because replacing uses it to tell the copied notes from the notes it clears. `destinationGroups` pushes at the very top of its loop, before anything can skip an occurrence, so every entry of `occ` contributes its note. A separate loop over all of `occ` gives the same contents. It walks the occurrences a second time, which is a small linear cost next to the sort that follows.

Nothing changes for callers. `occurrences`, `copyOccurrences` and `placedOf` keep their signatures, and the double and transform operations go on using them as they do now. `HandleSet` and `destinationGroups` are internal helpers, so changing how they are called stays a local matter. An empty list behaves as before too: the set is empty, every lookup answers -1, and `out` ends up empty.

The tests should pin down the results of `placedOf`, since that is where the logic changes most. I would check a note that a repeating clip places several times, which must come back once at its first placement, a handle named twice in the request, which must give one entry, and a handle that no voice places, which must give none. Two notes on one tick in different tracks would guard the stable order. For the copy itself, a replacing copy whose target bars include some of its own source notes is worth checking, as it depends on the set being complete and sorted before the voices are prepared.

@@ -38,15 +38,22 @@
 // The handles sorted, so membership is a binary search: a large pick stays
 // linear-logarithmic instead of quadratic.
 struct HandleSet {
-    // Sorted once in init and not added to afterwards, which is what the binary search in has
-    // depends on.
+    // Filled with add, then sorted once before the first lookup, which is what the binary search
+    // in find depends on.
     Array<u64> values;
-    void init(const Handle* notes, u32 count, Allocator* alloc) {
-        values.init(alloc);
-        for (u32 i = 0; i < count; ++i) values.push(handleValue(notes[i]));
-        std::sort(values.items, values.items + values.count);
-    }
-    bool has(Handle h) const { return std::binary_search(values.items, values.items + values.count, handleValue(h)); }
+    void init(Allocator* alloc) { values.init(alloc); }
+    void add(Handle h) { values.push(handleValue(h)); }
+    void sort() { std::sort(values.items, values.items + values.count); }
+    // The position of the handle in `values`, -1 when it is not there. A handle added twice gives
+    // the first of its positions every time.
+    i64 find(Handle h) const {
+        const u64 value = handleValue(h);
+        const u64* begin = values.items;
+        const u64* end = begin + values.count;
+        const u64* at = std::lower_bound(begin, end, value);
+        return at != end && *at == value ? i64(at - begin) : -1;
+    }
+    bool has(Handle h) const { return find(h) >= 0; }
     void release() { values.release(); }
 };
 
@@ -213,13 +220,10 @@
     out.clear();
     u32 tracks[kMaxCopyTracks];
     const u32 trackCount = pickedTracks(picked, tracks);
-    Array<Handle> handles;
-    handles.init(doc.alloc);
-    for (const PickedNote& p : picked) handles.push(p.note);
     HandleSet set;
-    set.init(handles.items, handles.count, doc.alloc);
-    // The set holds its own sorted key values, so the handle list is no longer needed.
-    handles.release();
+    set.init(doc.alloc);
+    for (const PickedNote& p : picked) set.add(p.note);
+    set.sort();
     Array<PlacedNote> notes;
     notes.init(doc.alloc);
     for (u32 t = 0; t < trackCount; ++t) {
@@ -303,14 +307,12 @@
     }
 };
 
-// The stretch each destination voice receives, and the notes being copied;
-// false (with the sentence) where a copy would start before the song.
+// The stretch each destination voice receives; false (with the sentence)
+// where a copy would start before the song.
 bool destinationGroups(const CopyDestination& dest, const Array<Occurrence>& occ, i64 shift,
-                       Group (&groups)[kMaxGroups], u32* groupCount, Array<Handle>& sourceHandles, char* error,
-                       u32 size) {
+                       Group (&groups)[kMaxGroups], u32* groupCount, char* error, u32 size) {
     const Document& doc = dest.doc;
     for (const Occurrence& o : occ) {
-        sourceHandles.push(o.note);
         const i64 start = o.tick + shift;
         // Tested before prepareGroup runs, so a copy refused here has changed nothing in the
         // document.
@@ -423,16 +425,12 @@
     const CopyDestination dest{doc, destTrack};
     Group groups[kMaxGroups];
     u32 groupCount = 0;
-    Array<Handle> sourceHandles;
-    sourceHandles.init(doc.alloc);
-    if (!destinationGroups(dest, occ, shift, groups, &groupCount, sourceHandles, error, size)) {
-        sourceHandles.release();
-        return false;
-    }
+    if (!destinationGroups(dest, occ, shift, groups, &groupCount, error, size)) return false;
     HandleSet sources;
     // Built from the notes being copied, so that replacing can tell them from the notes it clears.
-    sources.init(sourceHandles.items, sourceHandles.count, doc.alloc);
-    sourceHandles.release();
+    sources.init(doc.alloc);
+    for (const Occurrence& o : occ) sources.add(o.note);
+    sources.sort();
     bool ok = true;
     for (u32 g = 0; g < groupCount && ok; ++g) ok = prepareGroup(editor, groups[g], sources, replace, error, size);
     sources.release();
@@ -483,9 +481,13 @@
 void placedOf(const Document& doc, const Handle* notes, u32 count, Array<PickedNote>& out) {
     out.clear();
     HandleSet wanted;
-    wanted.init(notes, count, doc.alloc);
-    Array<u64> taken;
-    taken.init(doc.alloc);
+    wanted.init(doc.alloc);
+    for (u32 i = 0; i < count; ++i) wanted.add(notes[i]);
+    wanted.sort();
+    // One flag per position in the set, raised once that note has its entry in `out`.
+    Array<u8> found;
+    found.init(doc.alloc);
+    for (u32 i = 0; i < wanted.values.count; ++i) found.push(0);
     Array<PlacedNote> placed;
     placed.init(doc.alloc);
     const i64 end = doc.meter.barStart(songBarCount(doc) + 1);
@@ -497,44 +499,19 @@
             const u32 voiceId = trackVoice(doc, track.id, v);
             voiceNotes(doc, voiceId, 0, end, placed);
             for (const PlacedNote& n : placed) {
-                if (!wanted.has(n.note)) continue;
-                // taken and out grow together, so taken[i] is the key of out[i] and the drop flags
-                // below can go by position.
-                taken.push(handleValue(n.note));
+                const i64 at = wanted.find(n.note);
+                // A note placed more than once keeps the first placement the walk meets.
+                if (at < 0 || found[u32(at)]) continue;
+                found[u32(at)] = 1;
                 out.push(PickedNote{n.note, n.tick, t, voiceId, n.contentId});
             }
         }
     }
-    // Keep the first placement of each note: sort a copy of the keys with
-    // their positions, then drop every later one.
-    struct Key {
-        u64 value;
-        u32 at;
-    };
-    Array<Key> keys;
-    keys.init(doc.alloc);
-    for (u32 i = 0; i < taken.count; ++i) keys.push(Key{taken[i], i});
-    // The sort must be stable so that equal keys keep the order they were found in. Keys 7, 3, 7
-    // become 3 at 1, 7 at 0, 7 at 2, and position 2 is the one dropped.
-    std::stable_sort(keys.items, keys.items + keys.count, [](const Key& a, const Key& b) { return a.value < b.value; });
-    Array<u8> drop;
-    drop.init(doc.alloc);
-    for (u32 i = 0; i < out.count; ++i) drop.push(0);
-    for (u32 i = 1; i < keys.count; ++i)
-        if (keys[i].value == keys[i - 1].value) drop[keys[i].at] = 1;
-    // Closes the gaps in place; w never runs ahead of i, so no entry is overwritten before it is
-    // read.
-    u32 w = 0;
-    for (u32 i = 0; i < out.count; ++i)
-        if (!drop[i]) out[w++] = out[i];
-    out.count = w;
-    // Stable again, so notes on the same tick keep their track and voice order.
+    // Stable, so notes on the same tick keep their track and voice order.
     std::stable_sort(out.items, out.items + out.count,
                      [](const PickedNote& a, const PickedNote& b) { return a.tick < b.tick; });
-    drop.release();
-    keys.release();
     placed.release();
-    taken.release();
+    found.release();
     wanted.release();
 }
 
